Three render-settings tests claim that debug variables stay untouched, but each looks at only one or two table entries. These tests cover the ignored setting lines, the colour line with too few numbers, and the refused out-of-range writes through the device. A stray write to any other entry would go unnoticed, although the renderer reads that table. In these three tests, please check the whole debug-variable table: entries the test means to change hold their new value, and all others keep their start value. A failure should name the variable that moved. Keep the existing checks.

Three tests in this fixture make a claim about what does not change, and all of them sample the debug-variable table instead of checking it. After the ignored setting lines, only RoadShineRed is compared with 60. After the short CAR_SPECULAR_COLOUR line, only SpecularRed and SpecularGreen are read. After the refused device writes, only entries 53 and 0 are read. The render variables get better treatment in the first of these tests, because a memcmp covers the whole struct. The debug table is the second store that the parser writes, and it deserves the same coverage.

The gap is concrete. Suppose the parser skipped the red component of the lower-case tint but still stored the green one. By the arithmetic in the existing comment, a tint of 0.5 becomes 127, so RoadShineGreen would hold 127. Under the present lines RoadShineRed is still 60, the struct is unchanged, and the test passes. With a check of the full table, the comparison for RoadShineGreen finds 127 where the start value is expected, and the test fails.

The short colour line has the same hole. SpecularRed is expected at 127 and SpecularGreen at 60, but nothing reads SpecularBlue, which also receives no number from that line. If it were overwritten with 0, for example, the present checks would pass. For the device, the neighbours 53 and 0 show that an index was not clamped to the nearest end, but a 5 landing anywhere between them would be missed. Wrapping an index into the table is one way that could happen.

I put the start values into the fixture instead of taking a snapshot in each test. SetUp already calls InitDebugVariables, so directly afterwards the table holds exactly the values that these tests call start values. SetUp is also called by hand between the keyword cases, so the recorded list has to be cleared before it is filled again. Otherwise it would grow with every call. Recording on each call also keeps the list in step with the table that was just initialised.

The helper, ExpectDebugChanges, takes the list of intended changes and lays them over the start values. It then compares all kDebugVariableCount entries. An empty list therefore means that nothing moved, which is what the ignored lines should give. The specular test passes SpecularRed with 127, and the device test passes ChooseLod with 99, because that test sets this entry on purpose before it tries the refused indices. Stating the allowed change at the call is stricter than skipping the entry, since the entry must still hold the right value.

Comparing two vectors with a single EXPECT_EQ would be shorter, but GoogleTest shortens long containers in its output, so a difference late in a table of 54 entries might not be printed. I compare entry by entry and append the name from the table, so the failure says which variable moved. The expectations are non-fatal, so one run reports all the entries that differ.

The empty text gets its own check of the table as well. The existing lines compare the struct again after applying an empty string, but they do not look at the debug variables a second time. Checking both before and after that call also separates the two causes: if only the second check fails, the empty text is to blame. I leave the single-entry checks in place, because their comments explain the particular values 60 and 127 and the neighbours of the refused indices.

These expectations rest on the parser's documented behaviour: unknown lines are ignored, and values a line does not supply leave their variable as it was. The device likewise promises that a set outside the table does nothing. The new checks should therefore pass with the program as it stands, and no production code has to move. The only other need is three standard headers, for the initializer list, the pair and the vector that the helper uses.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/MessageBus.h"
@@ -24,9 +27,27 @@
     void SetUp() override {
         InitDebugVariables();
         ResetRenderVariables(m_variables);
+        m_startValues.clear();
+        for (std::int32_t i = 0; i < kDebugVariableCount; ++i) {
+            m_startValues.push_back(DebugVariables()[i].value);
+        }
     }
     std::int32_t Debug(DebugVar var) const { return DebugVariableValue(var); }
+    // Checks the whole debug table: the listed variables must hold the given values and all others
+    // their start values. It goes entry by entry so that a failure names the variable.
+    void ExpectDebugChanges(std::initializer_list<std::pair<DebugVar, std::int32_t>> changes) const {
+        std::vector<std::int32_t> expected = m_startValues;
+        for (const auto& [var, value] : changes) {
+            expected[static_cast<std::size_t>(var)] = value;
+        }
+        for (std::int32_t i = 0; i < kDebugVariableCount; ++i) {
+            EXPECT_EQ(DebugVariables()[i].value, expected[static_cast<std::size_t>(i)])
+                << "debug variable " << i << ": " << DebugVariables()[i].name;
+        }
+    }
     RenderVariables m_variables{};
+    // The debug table's values as the latest SetUp left them, in table order.
+    std::vector<std::int32_t> m_startValues;
 };
 
 TEST_F(RenderSettings, KeywordLinesSetTheirValues) {
@@ -133,7 +154,11 @@
     EXPECT_EQ(std::memcmp(&before, &m_variables, sizeof before), 0);
     // 60 is the start value; a tint of 0.5 would have made it 127.
     EXPECT_EQ(Debug(DebugVar::RoadShineRed), 60);
+    // Like the struct, the debug table is compared whole: an ignored line may not write to any
+    // entry of it.
+    ExpectDebugChanges({});
     ApplyRenderSettings(m_variables, "");
+    ExpectDebugChanges({});
     EXPECT_EQ(std::memcmp(&before, &m_variables, sizeof before), 0);
 }
 
@@ -151,6 +176,8 @@
     // Green keeps its start value of 60. It is not recomputed from the 0.25 kept in the struct,
     // which would give 63.
     EXPECT_EQ(Debug(DebugVar::SpecularGreen), 60);
+    // Blue got no number either, so red is the one entry that may differ from its start value.
+    ExpectDebugChanges({{DebugVar::SpecularRed, 127}});
 }
 
 TEST_F(RenderSettings, OutOfRangeNumbersSaturate) {
@@ -198,6 +225,9 @@
     // the 5 was dropped and not clamped to the nearest entry.
     EXPECT_EQ(device.Value(53), 0);
     EXPECT_EQ(device.Value(0), 30);
+    // The 5 must not have landed anywhere between them either. "Choose Lod" still holds the 99 it
+    // was given on purpose above.
+    ExpectDebugChanges({{DebugVar::ChooseLod, 99}});
 }
 
 TEST(DisplayDeviceMessages, ToggleOccludersFlipsTheOcclusionTest) {
